If the player's window closes or moves partly off the screen just as the benchmark reads it, the resulting X error ends the whole benchmark process. Such a window should simply count as not showing the card. Other X errors should stay as fatal as they are today.

cardShown asks the X server about a window that belongs to another process, so the window id can go stale between any two requests. main opens the display and goes straight on to its temporary folder without setting an X error handler, so Xlib's default one applies: it prints the error and exits the process. A failed read therefore never gets back to its caller. An empty Pixels is already a usable answer, because largestDifference gives 256 for vectors of different sizes, far above kTolerance. The same risk probably exists where the player's window is looked up, since a window manager's client list can briefly keep a window that has just closed.

I want a handler that lets only these errors pass. BadWindow and BadDrawable are what the server answers for a destroyed window, and BadMatch is what XGetImage gets when the window is unmapped or the requested rectangle leaves the screen. Checking that the window exists before each read would not help, because it can still vanish between the check and the read. Ignoring every X error would hide real mistakes, so anything else goes to the handler that was installed before. The handler also compares the display with gDisplay, so that errors on a connection opened by another library keep their present treatment.

Suppose the program dies just before XGetWindowAttributes is called. Today the server's BadWindow reaches the default handler and the process exits with status 1, probably leaving the window manager and the temporary folder behind. With the new handler the call returns 0 and the window counts as not showing the card, so a caller that is waiting for the card can reach its own deadline and report the failure. A BadValue error, by contrast, still reaches the earlier handler and ends the process as before.

The handler has to be in place before the first window is read, so it belongs right after the check that the display opened. A check of this behaviour should destroy a window, read its card area and expect an empty result from a process that is still running. A second one should place the window partly outside the screen and expect the same.

@@ -182,7 +182,20 @@
     return 0;
 }
 
-// The card area of the player window (the bottom of its content, under the menu bar).
+XErrorHandler gOtherErrors = nullptr;
+
+// The player's window may close or leave the screen while it is read: the server's error then only
+// makes the reading call fail. Any other error goes to the handler set before (Xlib's own ends the
+// process).
+int passVanishedWindow(Display* display, XErrorEvent* error)
+{
+    const int code = error->error_code;
+    if (display == gDisplay && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+    return gOtherErrors ? gOtherErrors(display, error) : 0;
+}
+
+// The card area of the player window (the bottom of its content, under the menu bar); empty when
+// the window cannot be read (closed, or partly off the screen).
 Pixels cardShown(Window window)
 {
     XWindowAttributes attributes;
@@ -457,6 +470,8 @@
         std::fprintf(stderr, "no display: run the Stackrunner benchmark under xvfb-run\n");
         return 1;
     }
+    // Before any window of another process is read.
+    gOtherErrors = XSetErrorHandler(passVanishedWindow);
     char pattern[] = "/tmp/quorvane-stackrunner-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gFolder = pattern;
